probe misreads stream and format values that contain a pipe character, a backslash or a line break. ffprobe escapes these characters in its compact output, but the parsing takes the line literally. A title such as "Left|Right" is cut short and gains a stray backslash, and text after a pipe can even replace another field such as the width. A test that compares titles would then judge a good file wrongly. Values should come back as ffprobe read them from the file, and values without such characters should read exactly as they do today.

probe asks ffprobe for compact output, where each section is one line of key=value parts joined by '|'. The loop puts each line into an istringstream and calls std::getline with '|' as the delimiter. The first piece becomes the section name. Every later piece that contains '=' goes into the fields map. This treats each '|' as a separator and each backslash as ordinary text.

That does not match what the compact writer produces. By default it applies C-like escaping to values: a '|' inside a value becomes a backslash followed by '|', a backslash is doubled, and a newline or carriage return becomes a backslash followed by 'n' or 'r'. Most requested entries cannot contain these characters, because they are numbers, ratios or codec names. The title is different. It is requested through stream_tags and is free text, so it can hold any of them.

Take a stream whose title is Left|Right. ffprobe writes the part as tag:title=Left\|Right. The present loop cuts at the pipe and stores Left\ under tag:title, with the escaping backslash still attached. The leftover Right has no '=' and is silently dropped. With the new parsing the backslash and the pipe are read as one pair that stands for a literal pipe, so tag:title holds Left|Right.

A worse case is a title such as Act 1|width=5. The present loop finds width=5 after the cut and assigns it to fields["width"]. Tags come after the stream's own entries on the line, so this replaces the real width, and integer("width") then gives 5. Under the new lines the whole text stays in tag:title and the width is untouched. This is why I see the problem as more than a cosmetic fault in titles: a value can currently pass itself off as a field.

The split and the unescaping have to happen in the same pass. If I kept the std::getline split and cleaned each piece afterwards, the pieces would already be cut in the wrong places. Checking only whether a piece ends in a backslash is not enough either, because a value that really ends in a backslash is written with two of them before a genuine separator. A left-to-right scan that consumes a backslash together with the character after it settles both cases. I put that scan in compactParts, in the file's anonymous namespace, with a small helper, unescaped, that maps the letter after a backslash to the character it stands for.

I considered turning the escaping off or choosing another output format. Without escaping, a pipe in a title could not be told from a separator, and a newline would split the section across two lines. JSON would need a parser that this file does not have, which is far too much for this problem. Compact output already carries all the information, so reading it properly is the smaller step. Because the parser now relies on C-like escaping, I name that mode in the command as compact=escape=c. It is the default for this writer, so the output does not change, but the dependency becomes explicit.

For the escape letters, I map n, r, t, f and b to their control characters. Any other character after a backslash stands for itself, which covers both the pipe and the backslash. A lone backslash at the very end of a line has nothing to pair with and is kept as it is. ffprobe should not write one, but the scan must not read past the end of the string.

The remaining behaviour should stay put. compactParts always returns at least one string, so parts.front() is safe even for an empty line, where the section name is empty as it is now. A trailing separator gives one empty part that the old loop did not produce, but it has no '=' and is skipped. The first '=' in a part still ends the key, so a title such as a=b keeps its own equals sign. Outer line splitting can stay with std::getline, because a newline inside a value arrives as two characters rather than as a real line break.

Callers read things like integer("height"), first("video") and duration from the result. Those values contain no backslash and no pipe, so they pass through the scan unchanged. The map's keys and the Probed structure do not change either, which means nothing in the header needs to move.

A test for this should make a small file with a title containing a pipe followed by something that looks like a field, for example Act 1|width=5, and check both the title and the real width. A second title with a backslash just before a pipe would pin down the pairing, since that is where a simpler split goes wrong. An ordinary title belongs beside them to show that plain text still reads the same.

@@ -30,6 +30,39 @@
     return out + "'";
 }
 
+// The character that a backslash and c stand for in ffprobe's C-like escaping. The separator and
+// the backslash itself are escaped as themselves.
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'f': return '\f';
+        case 'b': return '\b';
+        default: return c;
+    }
+}
+
+// Splits one line of ffprobe's compact output at its separators and undoes the escaping in the
+// same pass, since only an unescaped '|' separates: tag:title=a\|b is one part, with the value a|b.
+// There is always at least one part, empty for an empty line.
+std::vector<std::string> compactParts(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '|') {
+            parts.emplace_back();
+        } else if (c == '\\' && i + 1 < line.size()) {
+            // The escaped character is consumed here, so it is never taken for a separator or for
+            // the start of another escape.
+            parts.back() += unescaped(line[++i]);
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // The luma plane of one raw 4:2:0 picture; limited range, so both kinds of source compare.
 std::vector<unsigned char> lumaOf(const std::string& raw, int width, int height) {
     const std::size_t luma = static_cast<std::size_t>(width) * height;
@@ -74,7 +107,9 @@
 }
 
 Probed probe(const std::string& path) {
-    // compact output: one line per section, "stream|key=value|key=value".
+    // compact output: one line per section, "stream|key=value|key=value". Free text such as a title
+    // may hold a '|', a backslash or a line break; the escape mode is named because compactParts
+    // relies on it.
     const std::string out = commandOutput(
         "ffprobe -v error -show_entries "
         "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,sample_rate,channels,"
@@ -82,21 +117,21 @@
         "stream_tags=language,title:stream_disposition=default:"
         "format=format_name,"
         "duration "
-        "-of compact " +
+        "-of compact=escape=c " +
         quoted(path) + " 2>/dev/null");
     Probed result;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        std::string section, part;
-        // The first field of a compact line names its section; later parts without '=' are
+        const std::vector<std::string> parts = compactParts(line);
+        // The first part of a compact line names its section; later parts without '=' are
         // skipped.
-        std::getline(parts, section, '|');
-        while (std::getline(parts, part, '|')) {
-            const auto eq = part.find('=');
-            if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+        const std::string& section = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // The first '=' ends the key; any further one belongs to the value.
+            const auto eq = parts[i].find('=');
+            if (eq != std::string::npos) fields[parts[i].substr(0, eq)] = parts[i].substr(eq + 1);
         }
         if (section == "stream") {
             result.streams.push_back(ProbedStream{fields});
